The lower-casing behind the page's search is meant to match the script's toLowerCase on Cyrillic, but it only handles the letters from Ѐ to Я. Capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, stay as they are, so text folded here can differ from what the script makes of the same letters. Lower-case that range as toLowerCase does.

LowerCodePoint knows three ranges: A to Z, the capitals 0x410 to 0x42F, and the block 0x400 to 0x40F. Any other code point falls through to the final return and comes back unchanged. The comment above it says that on ASCII and Cyrillic the function agrees with the script's toLowerCase. That does not hold for the Cyrillic letters from 0x460 to 0x52F, where Ukrainian, Kazakh, Tatar and other alphabets keep some of their letters. If a label holds one of those capitals, its folded form keeps the capital while the script lower-cases what is typed, so the two probably fail to match.

Ґ shows the gap. It is 0x490, which matches none of the present ranges, so LowerCodePoint returns 0x490, while toLowerCase gives ґ, 0x491. With the new range the result is 0x491, which in UTF-8 turns D2 90 into D2 91. Ӏ is the less regular case: 0x4C0 also comes back unchanged today, and it becomes 0x4CF.

The offsets of 0x20 and 0x50 are no use here, because in this range a capital normally sits directly before its small letter. In most of it the capital is the even code point, so adding one to even values is enough. Ӏ breaks the pattern: its small letter is at 0x4CF, and the seven pairs between the two, from Ӂ at 0x4C1 to ӎ at 0x4CE, have the capital on the odd code point. From 0x4D0 on, the capitals are even again. The code points 0x482 to 0x489 are a thousands sign and combining marks, which have no case, so they must come back unchanged although some of them are even.

I put these rules in a helper of their own, so that LowerCodePoint stays a short list of ranges. The standard towlower would be shorter, but its result depends on the locale of the process, and the page must fold the same way on every machine. A table of pairs would need a hundred entries to say what parity says in a few conditions. The largest result is 0x52F, which still fits in two UTF-8 bytes, so the caller that writes the letter back should need no change; I still have to check that it passes the whole range through LowerCodePoint.

A test should pin Ґ to ґ and Қ to қ, then the irregular stretch: Ӏ to 0x4CF, Ӂ to ӂ, and Ӑ to ӑ just after it. It should also hold that small letters such as ґ and 0x4CF stay as they are, and that the sign 0x482 does not turn into the mark 0x483. The ends deserve a case each: 0x460 gives 0x461, and 0x52E gives 0x52F. The existing ranges all lie below 0x460, so their results do not move.

@@ -8,6 +8,20 @@
 // Only these ASCII blanks count; a no-break space is kept as text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The Cyrillic letters past the basic alphabets, for c from 0x460 to 0x52F. A capital here stands
+// directly before its small letter, not a fixed block away: Ґ is 0x490 and ґ is 0x491. Mostly the
+// capital is the even one of the two.
+char32_t LowerExtendedCyrillic(char32_t c) {
+  // A thousands sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // Ӏ is the one capital apart from its small letter, which was given the end of the stretch.
+  if (c == 0x4C0) return 0x4CF;
+  // Ӏ takes an even place without a partner beside it, so the pairs up to 0x4CE begin on odd ones:
+  // Ӂ is 0x4C1 and ӂ is 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  return c % 2 == 0 ? c + 1 : c;
+}
+
 // The labels are ASCII and Cyrillic: on those two this agrees with the
 // script's toLowerCase, which lower-cases what is typed.
 char32_t LowerCodePoint(char32_t c) {
@@ -15,6 +29,8 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
   // This block lies 0x50 below its small letters, not 0x20: Ё is 0x401 and ё is 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ to Џ, Ё among them
+  // The last code point that is Cyrillic and two bytes long in UTF-8 is 0x52F.
+  if (c >= 0x460 && c <= 0x52F) return LowerExtendedCyrillic(c);  // Ѡ to ԯ, Ґ among them
   return c;
 }
 
